The frame probe draws every state at 1440 x 900 and offers no way to change that. The desktop game also runs in smaller windows, down to 1100 x 740, so the cost of a frame there cannot be measured.

Please let an optional third argument give the screen size, written like `1100x740`, with each side within the range the desktop game picks for its window. The output should then show the size too, so that profiles can be told apart. A size that is malformed or out of range should be refused with a message and exit status 2. Without the argument, the probe should behave and print as it does today.

The probe fixes its screen size in one place: `options.settings` is assigned `game::screen_settings_for(1440, 900)`, with both numbers written as literals. The comment at the top says the same, and its sample command ends in `Question4 20`, a state and a frame count. Nothing on the command line can therefore change the size of the picture.

That matters because 1440 x 900 is only one end of what players get. `screen_size_for_display` is documented as choosing at most 1440 x 900 and at least 1100 x 740, depending on the display. The larger size has 1,296,000 pixels and the smaller 814,000, about 63 percent as many. Work that grows with the pixel count should shrink between the two, while work that depends on the text or on the game state probably does not. A profile at a single size cannot separate these two kinds of cost.

The engine side is already prepared for this. `EngineOptions::settings` takes any `ScreenSettings`, and `screen_settings_for` takes a width and a height and derives the type sizes from them. I only need to get a `gfx::Size` from the command line to that assignment. `gfx::Size` comes with the header for `gfx/video.h`, so the probe needs no type of its own.

I make the size a third positional argument, because the probe is already driven by position: first the state, then the count. An environment variable would be easy to leave set by accident between two profiling runs, and a named flag would be the only one the tool has. The written form is `WIDTHxHEIGHT`, which stays one shell word and is harder to get wrong than two separate numbers.

I considered passing a display size to `screen_size_for_display` and using whatever it returns. That always yields a size the game can have, but it silently turns an unsuitable request into a different one. Someone asking for 800x600 would get a profile at another size without being told. For a measuring tool a refusal is better, so I keep the two limits as constants in the probe and check each side against them. The price is that the limits now stand in two places, so the comment beside the constants names `screen_size_for_display` as their source.

For the numbers I use `std::from_chars`, not `std::atoi`. `atoi` turns text without digits into 0 and ignores whatever follows the digits, so `1100x740px` would pass as a valid size. With `from_chars` I can require both that no error occurred and that parsing stopped exactly at the end of the text. It also skips no leading blanks, and it reports a number too large for `int` as an error. The result is a `std::optional<int>`, which is empty for anything but a complete number.

The size parser splits the text at the first `x` and reads both halves this way. `1100` has no `x` and is refused. `1100x` has an empty second half, for which `from_chars` reports an error. `-1100x740` does parse, since `from_chars` accepts a minus sign, but the lower limit then rejects it. The limits themselves are allowed, so `1100x740` and `1440x900` both pass, and so does a mixture such as `1440x740`, because each side is checked on its own.

In `main` the check belongs right after the one for an unknown state and before the log directory path is worked out. A bad size then ends the program before any game object exists, so there is nothing to clean up. It follows the same convention as the state check: a line on stderr and a return value of 2. If both the state and the size are wrong, the message about the state appears, because that check still runs first.

The output needs some care, since a script may read it. Today it is the state and the count, and I keep exactly that line when no size is given. When one is given, the size follows the count on the same line. Printing the size always would be more uniform, but it would change the output of every existing command for no gain. The comment at the top has to describe both forms, and it should now say plainly that the instruction count is divided by the frame count, because the line may hold other numbers as well.

Take the arguments `Question4 20 1100x740`. Under the present code the settings still come from 1440 and 900, and the output is `Question4 20`, so nothing shows that the third word had no effect. With the change, `size` is 1100 by 740, `screen_settings_for` receives those values, and the output is `Question4 20 1100x740`. With only `Question4 20`, `size` keeps its initial value, `LARGEST_SCREEN`, so the settings are again those for 1440 and 900 and the output line is the same as before.

Now take `Question4 20 1600x900`. At present it draws at 1440 x 900 and succeeds. With the change, 1600 exceeds the largest width, the probe prints the accepted range on stderr and returns 2. This is the one difference for an existing command line: a stray third word used to have no effect and is now read as a size. I think that is right, since such a word was never documented.

Checks for this should run the program, because the parsing functions are local to the file. One run without a size should print only the state and the count, and one run at each limit should print the size as well. Sizes just outside, such as `1099x740` and `1440x901`, should return 2, as should `1100`, `1100x740px` and an empty argument. Comparing instruction counts between sizes is a job for callgrind and not for a pass or fail test, as the figures probably shift with the libraries in use.

@@ -1,26 +1,66 @@
-// Draws a fixed number of frames of one game state at 1440 x 900, for
-// profilers: the frames run inside probe_frames(), so callgrind can count
-// just them, whatever the machine's load:
+// Draws a fixed number of frames of one game state for profilers, at
+// 1440 x 900 or at the size asked for. The frames run inside probe_frames(),
+// so callgrind can count just them, whatever the machine's load:
 //
 //   SDL_VIDEODRIVER=dummy valgrind --tool=callgrind --collect-atstart=no
 //       --toggle-collect=probe_frames ./frame_probe Question4 20   (one line)
 //
 // States: Fill Menu Question3 Question4 Feedback LevelComplete GameComplete Guide.
-// Prints the state and frame count; divide the instruction count by it.
+//
+// A third argument sets the screen size:
+//
+//   ./frame_probe Question4 20 1100x740
+//
+// Each side must lie in the range the desktop game picks for its window,
+// 1100x740 to 1440x900.
+//
+// Prints the state and frame count, then the size if one was given; divide
+// the instruction count by the frame count.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/game.h"
 #include "gfx/video.h"
 
 namespace {
+
+// The limits of the desktop game's window, as game::screen_size_for_display
+// keeps them. The largest is also the size drawn when none is asked for.
+constexpr gfx::Size SMALLEST_SCREEN{1100, 740};
+constexpr gfx::Size LARGEST_SCREEN{1440, 900};
+
+// The whole text as a decimal number; nothing when any of it is not.
+std::optional<int> parse_number(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// "1100x740" as a screen size; nothing when the text has another form or a
+// side lies outside the limits.
+std::optional<gfx::Size> parse_screen_size(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_number(text.substr(0, cross));
+    const std::optional<int> height = parse_number(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    if (*width < SMALLEST_SCREEN.width || *width > LARGEST_SCREEN.width) return std::nullopt;
+    if (*height < SMALLEST_SCREEN.height || *height > LARGEST_SCREEN.height) return std::nullopt;
+    return gfx::Size{*width, *height};
+}
 
 void start_question(game::Game& g, int level) {
     g.state = "menu";
@@ -86,11 +126,21 @@
         std::fprintf(stderr, "unknown state %s\n", state.c_str());
         return 2;
     }
+    gfx::Size size = LARGEST_SCREEN;
+    if (argc > 3) {
+        const std::optional<gfx::Size> asked = parse_screen_size(argv[3]);
+        if (!asked) {
+            std::fprintf(stderr, "bad screen size %s: give WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[3],
+                         SMALLEST_SCREEN.width, SMALLEST_SCREEN.height, LARGEST_SCREEN.width, LARGEST_SCREEN.height);
+            return 2;
+        }
+        size = *asked;
+    }
     const std::filesystem::path logs = std::filesystem::temp_directory_path() / "ondari_probe_logs";
     {
         engine::EngineOptions options;
         options.web = false;
-        options.settings = game::screen_settings_for(1440, 900);
+        options.settings = game::screen_settings_for(size.width, size.height);
         options.log_dir = logs;
         game::Game g(options, game::RandomSource(7));
         setup->second(g);
@@ -102,6 +152,10 @@
     }
     gfx::quit();
     std::filesystem::remove_all(logs);
-    std::printf("%s %d\n", state.c_str(), count);
+    if (argc > 3) {
+        std::printf("%s %d %dx%d\n", state.c_str(), count, size.width, size.height);
+    } else {
+        std::printf("%s %d\n", state.c_str(), count);
+    }
     return 0;
 }
